The INI benchmarks for THashIniFile measure just one kind of text: ten sections of 1,000 keys. That says little about files built differently, such as one huge section, where finding the key dominates, or a thousand small sections, where finding the section matters more. A slowdown in either case would go unnoticed.

Please have parsing, looking up and writing each measured for those two layouts as well as the present one. Keep the total at 10,000 keys so that times stay comparable, and show the layout in each reported benchmark name. The present layout must keep its exact text.

Fixture() takes no argument and builds one text: its outer loop runs s from 0 to 9 and its inner loop runs k from 0 to 999. All three benchmarks call it, so every time they report belongs to ten sections of 1,000 keys. Nothing in a run can show how THashIniFile behaves when the same number of keys is spread differently.

That matters because a lookup has two parts. ReadString takes a section name and a key name, so it has to find the section and then the key within it. THashCollection finds keys through 256 bucket chains per section, while THashIniFile has a separate index of section names for long section lists. With 1,000 keys in a section, an average chain holds about 4 items, and with ten sections the section search is a small job. The present text therefore puts little load on either part.

I want two more layouts, one for each extreme. One section of 10,000 keys raises the average chain to about 39 items, so key comparison should dominate. A thousand sections of 10 keys leaves the chains nearly empty and makes the section search the larger share. The second layout also affects parsing, because every section object carries its own array of 256 chain heads that the constructor fills, and 1,000 of those arrays are set up per parse instead of ten.

The total stays at 10,000 keys in every layout. The benchmark names end in 10k, and that remains correct. It also means that the times of one benchmark can be compared directly across layouts. A sweep over growing totals would answer a different question, and it would mix the effect of size with the effect of the layout.

Google Benchmark already has arguments for this purpose, so I use them instead of writing six more benchmark functions. The number of sections is argument 0 and the number of keys per section is argument 1, with ArgNames supplying the labels. The list of layouts lives once, in IniShapes, and each registration passes it to Apply, so the three benchmarks cannot drift apart. IniShapes is a generic lambda because that avoids spelling out the library's internal type for a registered benchmark.

Fixture then needs the benchmark's state to read the two arguments. A single static text is no longer enough, so I keep a static map from the pair of counts to the finished text. A std::map suits this because references to its elements stay valid when other elements are inserted, and the benchmarks hold such a reference for their whole run. None of the registrations asks for several threads, so the map needs no lock. Each layout is built once, before the timed loop of the first benchmark that uses it.

The existing layout must give the same text as before, otherwise its times could not be compared with earlier ones. The generator's seed is a local variable inside the building lambda, so it starts at 12345 for every layout and not just for the first one built. For the arguments 10 and 1000 the loops run over the same values of s and k as today, and they draw from the same sequence. The text is therefore identical whichever layouts were built earlier, including when a filter selects only some of the runs.

As an example, take the entry at position 1,000 in the list of keys, counting from 0. Today it has s equal to 1 and k equal to 0, so it belongs to Section1, and the arguments 10 and 1000 still give that. With 1000 and 10 the same position has s equal to 100 and k equal to 0, so it belongs to Section100. With 1 and 10000 it has s equal to 0 and k equal to 1000, in Section0. In each case its letters come from the same place in the generator's sequence, so the layouts differ mainly in their grouping.

The lookup benchmark needs one further adjustment. Its comment promises that the loop measures lookups only, but THashIniFile makes its section index on the first lookup in a long section list. With 1,000 sections that work would probably fall into the first timed iteration. A single IndexOfSection call before the loop moves it out of the timing. For short lists the call is harmless, since it only searches for a section and changes no stored value.

The reported names do change, and anyone who compares saved results will notice. What is BM_IniParse10k today becomes BM_IniParse10k/sections:10/keys:1000, next to two runs with the other counts. A filter on BM_IniParse10k still selects it, because the library searches for the expression within the name. A filter anchored at the end of the old name would no longer match, and saved results have to be paired by hand once. I accept that, because a name without its layout would be ambiguous beside the new runs.

The byte rates of parsing and writing are still based on the size of the text in use, since f now refers to the text of the current layout. The texts are not exactly equally long, because the number of section header lines and the lengths of the numbers that end the keys differ between them. For comparing layouts the time per iteration is therefore the better figure, and the byte rate serves better for following a single layout over time.

There is no assertion to add in a benchmark, but a run should list nine results, three for each function. It is also worth checking once that the list of keys holds 10,000 entries in each layout and that GetSectionCount returns 10, 1 and 1000 after loading. Both follow from the loop bounds, provided the parser creates one section per header line, as it probably does.

@@ -1,8 +1,11 @@
-// Parsing, looking up and writing a 10,000-key INI text with THashIniFile.
+// Parsing, looking up and writing 10,000-key INI texts with THashIniFile. The keys are spread over
+// few or many sections, since finding a section and finding a key in it are separate searches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/hash.h"
@@ -16,12 +19,25 @@
     std::vector<std::pair<std::string, std::string>> keys;  // section, key
 };
 
-// Ten sections of 1,000 keys each; keys are identifier-like names of 6 to 20 letters.
-const TIniFixture& Fixture()
+// The shapes the benchmarks run with: the number of sections and the number of keys in each.
+// Every shape has 10,000 keys in all, so the times of one benchmark can be compared.
+constexpr auto IniShapes = [](auto* bench) {
+    bench->ArgNames({"sections", "keys"});
+    bench->Args({10, 1000});  // a few large sections
+    bench->Args({1, 10000});  // a single section: long chains in its hash buckets
+    bench->Args({1000, 10});  // many small sections: finding the section weighs most
+};
+
+// The text of the shape given by the benchmark's arguments; keys are identifier-like names of
+// 6 to 20 letters.
+const TIniFixture& Fixture(const benchmark::State& state)
 {
-    // Built once and shared by the three benchmarks; the fixed seed gives the same text in every
-    // process.
-    static const TIniFixture f = [] {
+    // Each text is built on its first use and shared by the three benchmarks; the fixed seed,
+    // set anew for every shape, gives the same text in every process.
+    static std::map<std::pair<int64_t, int64_t>, TIniFixture> built;
+    const int64_t sections = state.range(0);
+    const int64_t keysPerSection = state.range(1);
+    const auto build = [&] {
         TIniFixture r;
         uint32_t seed = 12345;
         auto next = [&] {
@@ -31,10 +47,10 @@
             return seed >> 8;
         };
         const char* alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-        for (int s = 0; s < 10; ++s) {
+        for (int64_t s = 0; s < sections; ++s) {
             std::string sec = "Section" + std::to_string(s);
             r.text += "[" + sec + "]\r\n";
-            for (int k = 0; k < 1000; ++k) {
+            for (int64_t k = 0; k < keysPerSection; ++k) {
                 std::string key;
                 // The remainder is 0 to 14, hence 6 to 20 letters.
                 size_t len = 6 + next() % 15;
@@ -50,13 +66,18 @@
             }
         }
         return r;
-    }();
-    return f;
+    };
+    const auto shape = std::make_pair(sections, keysPerSection);
+    auto it = built.find(shape);
+    if (it == built.end())
+        it = built.emplace(shape, build()).first;
+    // The map never moves its elements, so the reference stays good when other shapes are added.
+    return it->second;
 }
 
 void BM_IniParse10k(benchmark::State& state)
 {
-    const TIniFixture& f = Fixture();
+    const TIniFixture& f = Fixture(state);
     for (auto _ : state) {
         // A new object and stream per run, so every parse starts empty and from the first byte.
         THashIniFile ini;
@@ -66,16 +87,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
 }
-BENCHMARK(BM_IniParse10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniParse10k)->Apply(IniShapes)->Unit(benchmark::kMicrosecond);
 
 // Loading happens before the timing; the loop measures lookups only, in the order the keys were
 // written.
 void BM_IniReadAll10k(benchmark::State& state)
 {
-    const TIniFixture& f = Fixture();
+    const TIniFixture& f = Fixture(state);
     THashIniFile ini;
     TBytesStream s(f.text.data(), static_cast<int64_t>(f.text.size()));
     ini.LoadFromStream(s);
+    // The first lookup in a long section list also makes the section index; this one keeps that
+    // work out of the timing.
+    benchmark::DoNotOptimize(ini.IndexOfSection("Section0"));
     for (auto _ : state) {
         size_t total = 0;
         for (const auto& [sec, key] : f.keys)
@@ -84,11 +108,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.keys.size()));
 }
-BENCHMARK(BM_IniReadAll10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniReadAll10k)->Apply(IniShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_IniWrite10k(benchmark::State& state)
 {
-    const TIniFixture& f = Fixture();
+    const TIniFixture& f = Fixture(state);
     THashIniFile ini;
     TBytesStream s(f.text.data(), static_cast<int64_t>(f.text.size()));
     ini.LoadFromStream(s);
@@ -100,6 +124,6 @@
     // The rate is based on the size of the source text, not on the bytes written.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
 }
-BENCHMARK(BM_IniWrite10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniWrite10k)->Apply(IniShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
